The tests for the six-decimal text of a single pin rounding at an exact halfway point with only two small positive values in the table of edges. Cover ties more thoroughly: negative ones, larger ones up to the largest a single can hold, and ones on both sides of where the text starts reading back. Small ties and their immediate neighbours should also be compared with fmt's text.

The table in `EdgesOfTheRange` has two ties, 1/128 as "0.007812" and 3/128 as "0.023438". Both are positive, both are far below one, and neither reads back. The other test describes itself as a sample of the 2^32 patterns, and small ties are so thinly spread among those patterns that it probably meets few of them. A mistake in the halfway decision could therefore slip past the ordinary tests whenever it depends on the sign or the magnitude.

The ties are easy to enumerate. A value lies halfway between two six-decimal texts when a million times that value is an integer plus one half. For a binary fraction, that happens exactly when the value is an odd multiple of 1/128. The seventh decimal is then a final 5, and the digit before it is either 2, which stays, or 7, which goes up to 8. Code that always rounded halves up would pass every tie of the second sort and fail every tie of the first, so both sorts have to appear at many magnitudes.

For the table I choose values where `exact` matters as well as the text. The pattern 0x41002000 is 8.0078125 and must give "8.007812". Singles there are 2^-20 apart, so the error of 0.0000005 is slightly more than half the spacing, and `exact` is false. The pattern 0x41801000 is 16.0078125 and gives "16.007812". The spacing is twice as wide there, the same error stays inside half of it, and `exact` is true. These two rows pin the point where a tie starts reading back, which the present rows leave open. I also want 0x47FFFFFF, the largest tie, which is 131071.9921875 and becomes "131071.992188", and 0xBC000000, which must give "-0.007812" just as its positive twin gives "0.007812".

A few rows cannot cover the magnitudes in between, so a separate test walks the odd multiples of 1/128 below 512. For each one it also takes the pattern just below and the pattern just above, in both signs, because a neighbour must round by its own value and not as a tie. Dividing a small odd integer by 128 is exact in a single, so the computed pattern is the tie itself. That makes 32768 ties and 196608 texts, which is a modest amount of work. Going on to the largest tie would mean millions of them, and the table row already pins that end.

The walk compares only the text with fmt's. Reading back is pinned for ties by the `exact` column of the table, so I see no need to repeat the parsing. Like the sampling test, it counts mismatches: the outer loop starts no further tie once ten have been found, so a systematic error does not flood the output. The implementation needs no change, since `sixDecimals` is meant to write what fmt's "{:.6f}" writes for the widened single.

@@ -29,6 +29,10 @@
         {0x3DCCCCCD, "0.100000", true},                                       // 0.1 reads back from its six decimals
         {0x3C000000, "0.007812", false},                                      // 1/128: a tie, kept even
         {0x3CC00000, "0.023438", false},                                      // 3/128: a tie, rounded up to even
+        {0xBC000000, "-0.007812", false},                                     // -1/128: the sign changes no tie
+        {0x41002000, "8.007812", false},                                      // 8 + 1/128: just fails to read back
+        {0x41801000, "16.007812", true},                                      // 16 + 1/128: a tie that reads back
+        {0x47FFFFFF, "131071.992188", true},                                  // 2^17 - 1/128: the largest tie
         {0x35000000, "0.000000", false},                                      // 2^-21, below half a millionth
         {0x34FFFFFF, "0.000000", false},                                      // past the shift that still has digits
         {0x00000001, "0.000000", false},                                      // smallest subnormal
@@ -50,6 +54,30 @@
         const latte::SixDecimals made = latte::sixDecimals(c.bits);
         EXPECT_EQ(made.text(), c.text) << std::hex << c.bits;
         EXPECT_EQ(made.exact, c.exact) << std::hex << c.bits;
+    }
+}
+
+// Only an odd multiple of 1/128 lies halfway between two six-decimal texts.
+// Each one below 512, with the single on either side of it, in both signs.
+TEST(SixDecimals, TiesAndTheirNeighboursMatchFmt)
+{
+    int mismatches = 0;
+    for (uint32_t odd = 1; odd < (uint32_t(1) << 16) && mismatches < 10; odd += 2)
+    {
+        const auto tie = std::bit_cast<uint32_t>(float(odd) / 128.0f);
+        for (const uint32_t magnitude : {tie - 1, tie, tie + 1})
+        {
+            for (const uint32_t bits : {magnitude, magnitude | uint32_t(0x80000000)})
+            {
+                const std::string expected = fmt::format("{:.6f}", double(std::bit_cast<float>(bits)));
+                const latte::SixDecimals made = latte::sixDecimals(bits);
+                if (made.text() != expected)
+                {
+                    ++mismatches;
+                    ADD_FAILURE() << std::hex << bits << ": fmt " << expected << ", made " << made.text();
+                }
+            }
+        }
     }
 }
 
